The code that applies an AutoSize row spells out its own label check, while line rows get the same kind of check from a helper. State the checked conversion once for both, so the two cannot drift apart. Errors and results must stay the same.

AsLine casts a Control to Line, raises InvalidCall with "not a line" when the cast gives null, and otherwise returns a reference. The AutoSize case repeats those steps inline for Label, with "not a label" as the text. That makes it the one case among its neighbours that needs braces, a local pointer and its own Raise, while X1 or Y1 fit on one line. If the way a wrong kind is reported ever changes, it has to change in both places.

I put the cast and the check into a small template, As, which takes the error text, and build AsLine and a matching AsLabel on it. Copying AsLine's body into AsLabel would tidy the switch but keep the duplication. Calling As directly in each case would repeat the error text wherever a line property is used, so the two named wrappers are worth their single lines. AsLine keeps its signature, so its callers need no change.

The order of failures needs care. Today the label check runs before Evaluate, so a row whose target is not a label and whose value also fails reports "not a label". In AsLabel(c).setAutoSize(Evaluate(...) != 0) the object expression is sequenced before the argument, as C++17 and later guarantee. The header uses std::span, so the program is built as C++20 or later and the order holds. Evaluating the value once ahead of the switch would also shorten these cases, but it would reverse that order for line and label rows, so I leave it alone.

An AutoSize row with the value 1 on a Label calls setAutoSize(true) both before and after. The same row on a Line raises InvalidCall with "not a label" both before and after, and an X1 row on a Label still raises "not a line". A test should pin down those two errors, and also a row with both a wrong target and a failing value, where the error about the kind must win.

@@ -45,11 +45,16 @@
   }
 }
 
-Line& AsLine(Control& c) {
-  auto* line = dynamic_cast<Line*>(&c);
-  if (!line) Raise(ErrorCode::InvalidCall, "not a line");
-  return *line;
+// The control as the kind a property belongs to; `otherwise` is the error's text for any other kind.
+template <class T>
+T& As(Control& c, const char* otherwise) {
+  auto* t = dynamic_cast<T*>(&c);
+  if (!t) Raise(ErrorCode::InvalidCall, otherwise);
+  return *t;
 }
+
+Line& AsLine(Control& c) { return As<Line>(c, "not a line"); }
+Label& AsLabel(Control& c) { return As<Label>(c, "not a label"); }
 
 }  // namespace
 
@@ -119,12 +124,7 @@
     case Prop::Height: c.setHeight(Evaluate(w, row.value)); break;
     case Prop::Visible: c.setVisible(Evaluate(w, row.value) != 0); break;
     case Prop::ZOrder: c.ZOrder(static_cast<int>(Evaluate(w, row.value))); break;
-    case Prop::AutoSize: {
-      auto* label = dynamic_cast<Label*>(&c);
-      if (!label) Raise(ErrorCode::InvalidCall, "not a label");
-      label->setAutoSize(Evaluate(w, row.value) != 0);
-      break;
-    }
+    case Prop::AutoSize: AsLabel(c).setAutoSize(Evaluate(w, row.value) != 0); break;
     case Prop::X1: AsLine(c).setX1(Evaluate(w, row.value)); break;
     case Prop::Y1: AsLine(c).setY1(Evaluate(w, row.value)); break;
     case Prop::X2: AsLine(c).setX2(Evaluate(w, row.value)); break;
